The settings popover tests change settings and check them while the same popover stays open. No test opens the popover a second time, so a screen that keeps a value to itself, or a new popover that fails to read the store, would pass. Please cover reopening. The separator switch, the leather, texture and mode choices, and the Custom leather should show as they were left. A press on a paid leather should leave nothing behind. Closing the popover with a click outside should not stop a new one from opening and working.

These tests drive the popover through the window and check rows, the store and the observer, but each test does so within one life of the popover. What they leave open is whether a second popover, built after the first is gone, shows what the first one wrote. A user meets exactly that case, because the popover is normally closed after a choice and opened again later.

The choice cases show the gap best. Their last check reads the parent row's detail after going back, so the detail comes from a screen that was alive while the choice was made. If that screen took the new name from the choice screen directly and a fresh screen read the store wrongly, this check would still pass. The click-outside test stops even earlier: it ends when the window is down to one subview.

Take Mocha, which sits in row 1 of the leather screen and stores 6. At present its case ends with the detail "Mocha" on the first screen of the same popover. With the new case, the popover is taken away while the leather screen is still on top. A new one must then open at depth 1 with "Mocha" beside row 5, and its leather screen must have the checkmark on row 1 and no other row of that section.

I want the reopening to be a real one, so the helper `reopenPopover` destroys both the popover and its settings controller and then calls `openPopover`, which builds new ones. Dismissing the popover and presenting the same controllers again would be weaker, since their tables could keep old cells and the test would learn little about the store. The order matters: the popover does not own its content controller, which must outlive the showing, so the popover goes first. The fixture's `TearDown` uses the same order.

The observer needs some thought too. `openPopover` installs the fixture's observer only after the popover is presented, so the first opening is not observed by it. I unregister the current observer before anything is destroyed, which gives the second opening the same conditions. It also protects the Custom test, whose own observer asks for the navigation depth on every write, because that question has no valid answer while no settings controller exists.

That has one consequence for an existing comment. The Custom test says that its observer replaces the fixture's for the rest of the test. Once that test reopens the popover, the fixture's observer is back, so the comment has to say that the replacement lasts until the popover is opened again. The checks on the local observer all come before that moment and keep their meaning.

For the checkmark I prefer a helper that collects every marked row of the first section over another look at one or two known rows. A fresh table that marked both the default row and the chosen one would satisfy a check on the chosen row alone. `checkedRows` walks the rows through the existing `cell` helper, which scrolls each one into sight, so the length of the leather list does not matter. For the Custom leather the expected result is exactly row 11.

The choice check becomes a second parameterised test on the existing suite, so the four choices already in the table run through it without new data. LandscapeStandard is the useful odd one: it stores 0, so code that took 0 for "nothing stored" and fell back to the mode's default of 1 would show the wrong name after reopening. Mocha and Cracked Stone cover the other trap, where the row number and the stored value differ.

The same test also checks that looking is not writing. After the reopening it enters the choice screen again, and the observer must still hold just the one change from the original tap. I do not claim anything about writes during the opening itself, since no observer is registered at that time. The stored value is compared afterwards instead, which would reveal an opening that overwrote it with something different.

The switch gets its own test because its state is shown by a control and not by a detail text. One flip turns the separator off, and the new popover must show "switch off". A second flip must then turn the setting on, which shows that the new switch starts from the stored state and is not merely drawn that way. After another reopening the row must no longer read "switch off". I compare against that text and do not spell out the description of the other state.

A paid leather is the opposite case: nothing was written, so nothing should come back. The existing test already finds the checkmark on Default Color after the press, but in the table that was just reloaded. I reopen the popover there, enter the leather screen again and expect the stored 0, the checkmark on row 0 and still a single press. I check only row 0 for the mark, in line with what the test already asserts.

One more test makes five changes in one sitting: the switch, both modes, the leather and the texture. After a single reopening, rows 3 to 6 must read "Scientific", "Standard", "Mocha" and "Cracked Stone", and the switch must be off. The PortraitScientific case cannot catch two mode rows that read each other's key, because only the portrait mode has been moved in it, to 1, and the landscape mode has that same value by default. The two mode rows are the likeliest pair to be mixed up, and here they hold different values.

The click-outside test goes a step further in the same way. After the outside tap has closed the popover, a new one must be visible, stand at depth 1 and react to touches. I flip the separator switch in it and expect that one key from the observer. A leftover overlay or a stale touch target in the window would probably show up there, whereas a visibility check alone would miss it.

I leave the picture test alone. Its geometry checks depend on how wide each title and detail is, and a snapshot of a reopened popover with other values would ask a layout question, not one about the store. Everything else goes through helpers that the tests already use, so the running program is not touched. The present checks all stay as they are, and the additions only follow them or stand beside them.

@@ -26,6 +26,25 @@
     // The cell is scrolled into sight before it is described.
     [[nodiscard]] Cell cell(int section, int row) const {
         return Cell::of(*visibleCell(section, row));
+    }
+    // Rows of the top screen's first section that carry the checkmark, from top to bottom.
+    [[nodiscard]] std::vector<int> checkedRows() const {
+        std::vector<int> rows;
+        const int count = shown().tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row)
+            if (cell(0, row).accessory == "checkmark")
+                rows.push_back(row);
+        return rows;
+    }
+    // Takes the popover away, whatever screen it is on, and opens a new one over the same store.
+    // The new one has controllers of its own, so it knows earlier changes from the store alone.
+    // Nobody observes in between; afterwards the fixture's observer is installed again.
+    void reopenPopover() {
+        SettingsManager::setSettingObserver(nullptr);
+        // The popover does not own the settings controller it shows, so it goes first.
+        m_popover.reset();
+        m_settings.reset();
+        openPopover();
     }
     // Header of the top screen's first section, or an empty QString when it has none.
     [[nodiscard]] QString header() const {
@@ -58,6 +77,22 @@
     EXPECT_EQ(m_observer.changedKeys.size(), 2U);
     // A switch reports changes, never presses.
     EXPECT_TRUE(m_observer.pressedKeys.empty());
+}
+
+// The switch of a new popover is set from the store, and its next flip starts from there.
+TEST_F(SettingsPopover, TheSwitchIsAsItWasLeftWhenThePopoverOpensAgain) {
+    tapRow(0, 0, true);
+    ASSERT_FALSE(SettingsManager::getBoolForSetting(AddSeparatorKey));
+    reopenPopover();
+    EXPECT_FALSE(SettingsManager::getBoolForSetting(AddSeparatorKey));
+    EXPECT_EQ(cell(0, 0).accessory, "switch off");
+
+    tapRow(0, 0, true);
+    EXPECT_TRUE(SettingsManager::getBoolForSetting(AddSeparatorKey));
+    EXPECT_EQ(m_observer.changedKeys.size(), 2U);
+    reopenPopover();
+    EXPECT_TRUE(SettingsManager::getBoolForSetting(AddSeparatorKey));
+    EXPECT_NE(cell(0, 0).accessory, "switch off");
 }
 
 // parentRow opens the choice screen from the first one, and valueRow is tapped there. value is
@@ -100,6 +135,24 @@
     EXPECT_EQ(cell(0, choice.parentRow).detail, choice.detail);
 }
 
+TEST_P(SettingsPopoverChoice, IsStillMadeWhenThePopoverOpensAgain) {
+    const Choice& choice = GetParam();
+    tapRow(0, choice.parentRow);
+    tapRow(0, choice.valueRow);
+    // The popover goes away from the choice screen, without a way back to the first one.
+    ASSERT_EQ(depth(), 2U);
+    reopenPopover();
+    EXPECT_EQ(depth(), 1U);
+    EXPECT_EQ(cell(0, choice.parentRow).detail, choice.detail);
+
+    tapRow(0, choice.parentRow);
+    ASSERT_EQ(depth(), 2U);
+    EXPECT_EQ(checkedRows(), std::vector<int>{choice.valueRow});
+    EXPECT_EQ(SettingsManager::getIntForSetting(*choice.key), choice.value);
+    // Looking at the choice again does not write it again.
+    EXPECT_EQ(m_observer.changedKeys, std::vector<const SettingKey*>{choice.key});
+}
+
 // Rows are not values: Mocha sits in row 1 but stores 6. LandscapeStandard moves the mode from its
 // default of 1 to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +174,13 @@
     // The table reloaded: no row stays selected, the checkmark stays on Default Color.
     EXPECT_FALSE(shown().tableView()->indexPathForSelectedRow());
     EXPECT_EQ(cell(0, 0).accessory, "checkmark");
+
+    // The press leaves nothing behind for a new popover to show.
+    reopenPopover();
+    tapRow(0, 5);
+    EXPECT_EQ(SettingsManager::getIntForSetting(LeatherColorKey), 0);
+    EXPECT_EQ(cell(0, 0).accessory, "checkmark");
+    EXPECT_EQ(m_observer.pressedKeys.size(), 1U);
 }
 
 // Hears a write together with how deep the navigation stack was at that moment.
@@ -139,7 +199,7 @@
     std::function<std::size_t()> m_depth;
 };
 
-// This observer replaces the fixture's for the rest of the test.
+// This observer replaces the fixture's until the popover is opened again.
 TEST_F(SettingsPopover, CustomWritesElevenBeforeItsScreenOpens) {
     DepthObserver observer([this] { return depth(); });
     SettingsManager::setSettingObserver(&observer);
@@ -164,6 +224,33 @@
     EXPECT_EQ(cell(0, 0).accessory, "none");
     goBack();
     EXPECT_EQ(cell(0, 5).detail, "Custom");
+
+    reopenPopover();
+    EXPECT_EQ(cell(0, 5).detail, "Custom");
+    tapRow(0, 5);
+    EXPECT_EQ(depth(), 2U);
+    EXPECT_EQ(checkedRows(), std::vector<int>{11});
+}
+
+// Five settings changed in one sitting come back together, each in its own row.
+TEST_F(SettingsPopover, ChangesFromSeveralScreensComeBackTogether) {
+    tapRow(0, 0, true);
+    // Portrait mode, landscape mode, leather and texture: the parent row, then the row chosen.
+    for (const auto& [parentRow, valueRow] :
+         {std::pair{3, 1}, std::pair{4, 0}, std::pair{5, 1}, std::pair{6, 1}}) {
+        tapRow(0, parentRow);
+        tapRow(0, valueRow);
+        goBack();
+    }
+    ASSERT_EQ(depth(), 1U);
+    ASSERT_EQ(m_observer.changedKeys.size(), 5U);
+
+    reopenPopover();
+    EXPECT_EQ(cell(0, 0).accessory, "switch off");
+    EXPECT_EQ(cell(0, 3).detail, "Scientific");
+    EXPECT_EQ(cell(0, 4).detail, "Standard");
+    EXPECT_EQ(cell(0, 5).detail, "Mocha");
+    EXPECT_EQ(cell(0, 6).detail, "Cracked Stone");
 }
 
 // One press case: the path rows in section 0 are tapped first, then the section and row of the
@@ -211,6 +298,13 @@
     EXPECT_FALSE(m_popover->isPopoverVisible());
     // Only one subview remains, so the popover's views have left the window.
     EXPECT_EQ(m_window.subviews().size(), 1U);
+
+    // A new popover opens after that, and taps reach its rows.
+    reopenPopover();
+    EXPECT_TRUE(m_popover->isPopoverVisible());
+    EXPECT_EQ(depth(), 1U);
+    tapRow(0, 0, true);
+    EXPECT_EQ(m_observer.changedKeys, std::vector<const SettingKey*>{&AddSeparatorKey});
 }
 
 // What a user sees of the popover, on the first screen and on one pushed from it: the
